The measurement graph tests never call PrepareGraphData, the routine that makes a freshly loaded set ready for analysis. If it left a series unallocated, ignored the row step or hid a read failure, these tests would still pass. We want coverage for a large file read with a step, for a file with more columns than the set holds, and for a file that disappears after its header was loaded.

PrepareGraphData promises three things in its declaration: the nine series are allocated, the rows of the set's row window are read into them, and ok is false when the rows cannot be read. The tests here do not call it, so a break in any of those promises goes unnoticed. The fixture already has what a test needs: fs and series are members, and a default-constructed TFunktionsreihen holds only null pointers, which is the state a caller has before preparation.

I check the values against the numbering of the test files, where column k of row r holds k * 1000 + r. Comparing with a second load through LoadRowsCallback would be shorter, but the two routines probably share code, so an error common to both would go unseen. The check belongs in a fixture member, because it walks several series and many indices. With k = 0 the same sum gives the time, so series 0 needs no branch of its own. A null series stops the check with a message instead of being dereferenced.

Two files cover the successful path. The first has 2 columns and 25000 rows, so its step is 3: index 100 of series 2 must hold 2300, while a routine that ignored the step would leave 2100 there. The second has 12 columns and 20 rows with step 1: index 19 of series 8 must hold 8019. Today neither value is checked after PrepareGraphData; with the new case both are. The check takes its step from fs.rowStep, so the test also pins that step to 3 and 1. Otherwise a wrong step in the set would be accepted together with matching wrong rows.

Allocation needs some care. A file with 2 columns fills only series 0 to 2, yet all nine must exist, so the test looks at every pointer separately from the values. The series are also reset before each file, because otherwise the second pass would find the arrays of the first and its allocation check would prove nothing. For the large file I compare indices 0 to 100 only. That is enough to expose a wrong step or column, and it leaves the exact end of the window out of this test.

For the failure, the header has to load first, so that the set names a file and has a row window. The file is then deleted, and ok goes into PrepareGraphData as true from the successful load. A routine that simply left ok alone would therefore fail the test. Deleting the file is a clearer case than shortening it, since a shortened file could raise the separate question of how many rows it still has. I expect nothing about the contents of the series after the failure, because the declaration promises nothing about them. The deletion uses std::filesystem, so its header is included directly.

@@ -3,6 +3,8 @@
 // saving all rows back (cells beyond the eighth column kept, the file put
 // in place whole), one row read and written, and a damaged header.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "measure/graphs/measurement_graph.h"
 #include "measure/support/measurement_file_fixture.h"
@@ -51,6 +53,17 @@
         f.Close();
         return name;
     }
+    // Compares indices 0..lastIndex of series 0..lastCurve with what Make wrote: column k of row r
+    // holds k · 1000 + r, and index i holds row i · rowStep. For k = 0 the sum is the time.
+    void ExpectSeriesHoldTheRows(int lastCurve, int lastIndex) {
+        for (int k = 0; k <= lastCurve; ++k) {
+            ASSERT_TRUE(series[std::size_t(k)] != nullptr) << "series " << k;
+            for (int i = 0; i <= lastIndex; ++i) {
+                ASSERT_EQ((*series[std::size_t(k)])[std::size_t(i)].ToExtended(), k * 1000 + i * fs.rowStep)
+                    << "series " << k << ", index " << i;
+            }
+        }
+    }
     TFunktionsgrafikRec fs;
     TFunktionsreihen series;
 };
@@ -78,6 +91,37 @@
         EXPECT_EQ((*series[2])[100].ToExtended(), 2000 + 100 * c.step);
         EXPECT_EQ(fs.xLastInFile.ToExtended(), c.rows - 1);
     }
+}
+
+TEST_F(MeasurementGraphTest, PreparingAllocatesTheSeriesAndReadsTheRowWindow) {
+    struct TCase {
+        int columns, rows, step, lastCurve, lastIndex;
+    };
+    for (const TCase c : {TCase{2, 25000, 3, 2, 100}, TCase{12, 20, 1, 8, 19}}) {
+        const std::string name = Make("bereit" + std::to_string(c.columns) + ".SDT", c.columns, c.rows);
+        // Each file starts without series, so that the allocation is checked both times.
+        series = TFunktionsreihen{};
+        bool ok = false;
+        LoadMessdateiIntoFunktionsgrafik(name, fs, ok);
+        ASSERT_TRUE(ok);
+        PrepareGraphData(fs, series, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(fs.rowStep, c.step);
+        // All nine, also those the file has no column for.
+        for (const auto& one : series) EXPECT_TRUE(one != nullptr);
+        ExpectSeriesHoldTheRows(c.lastCurve, c.lastIndex);
+    }
+}
+
+TEST_F(MeasurementGraphTest, PreparingFailsWhenTheFileIsGone) {
+    const std::string name = Make("weg.SDT", 2, 4);
+    bool ok = false;
+    LoadMessdateiIntoFunktionsgrafik(name, fs, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(std::filesystem::remove(dir / "weg.SDT"));
+    // ok is still true from the header, so the failure must be reported by the call.
+    PrepareGraphData(fs, series, ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(MeasurementGraphTest, TheHeaderGivesNamesUnitsGroupsAndTheXAxis) {
